When a settings change contains a key the program does not know, the answer is only "unknown setting '…'". Someone who types "langauge" or "sampleRate" has to find the slip alone, although the settings with their exact names are at hand when the key is refused. The error for an unknown key that closely resembles a real setting should also say which setting was probably meant. Keys that resemble no setting should keep today's message. A misspelt key must still be refused and must never be applied as the setting it resembles.

validate_setting looks the key up with defaults.find(key), and when that gives defaults.end() it returns an Error whose text is "unknown setting '{}'" filled with the key. The lookup is exact, so a swapped pair of letters, a capital or a hyphen in place of an underscore all end in the same message. That message repeats what the user typed and says nothing about what would have worked.

The information needed for a better answer is already in the function's hands. The defaults parameter holds the settings by name, and the failing branch simply does not look at those names. The other messages in this area do more: check_one_of lists the allowed values, and the type check prints the default. The unknown-key error is the one that leaves the user without a next step.

The closest parallel in the code would be to print the names with quoted_list, as check_one_of does. That works for two or three allowed values, but the settings object has 25 entries, and a list of that length buries the one name that matters. Naming a single likely candidate is shorter and more useful. I also rule out accepting the near match silently, because a guess that writes to the user's settings is much worse than a guess inside an error text.

To decide what counts as close, I use an edit distance in which inserting, deleting or replacing a byte costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: plain insert, delete and replace would charge two for it. The computation needs only three rows of the table, since the swap case looks back two rows and the other cases look back one at most. The distance is case sensitive, so a wrong capital costs one edit, which is fine because one edit is within the limit for any key of three bytes or more.

The limit has to grow with the length of the key, otherwise short keys would match almost anything. I allow one edit for every three bytes of the key and cap that at two. A key of one or two bytes therefore gets no suggestion, a key of three to five bytes allows one edit, and a longer key allows two. The cap keeps long keys from attracting settings that only share a few letters.

Take "langauge", with "language" among the defaults. Today the text is "unknown setting 'langauge'". Under the new code the key has 8 bytes, the limit is 2, and the distance to "language" is 1 because "au" and "ua" are a swapped pair, so the text becomes "unknown setting 'langauge', did you mean 'language'?". In the same way "sampleRate" is one replacement away from "samplerate" and gets that name.

Now take "lang". Its limit is 1, and "language" is four bytes longer, so at least four edits are needed and the setting is not offered. If no other setting is within one edit, the text stays "unknown setting 'lang'", exactly as now. That is deliberate: an abbreviation is not a typing slip, and guessing from prefixes would need a different rule with its own ambiguities.

The difference in length is a lower bound on the distance, so a setting whose length already differs too much can be skipped without computing anything. This also keeps the work small when the key is absurdly long, because no setting comes within two bytes of it. Ties need a fixed rule as well. "sheme" is one edit from both "scheme" and "theme", and since a later name must be strictly closer to replace an earlier one, the setting that comes first in the defaults wins. The settings keep a fixed order, so the answer is stable.

The success path does not change, and neither does the refusal itself: an unknown key still returns an Error before the type check, which would need a default to compare with. What callers notice is the longer text for a near miss. The desktop command and the dispatcher both pass on the result of config_set, so the hint should reach the user without further work. Anything that compares the complete unknown-setting text for a near-miss key would notice the difference, and that still has to be checked.

Tests can call validate_setting with a small defaults object of their own, which keeps them independent of the real list of settings. They should pin down the exact text for a swapped pair and for a wrong capital, and the unchanged text for a key that resembles nothing. A two-byte key should get no suggestion even when a setting is one edit away. A tie such as "sheme" should be tried with the two candidates in both orders, because that is where a careless comparison would show.

@@ -3,12 +3,16 @@
  * save it if something differs, then tell the windows and apply hold keys and engine changes.
  * Failures after the swap go through the local function fail, which asks for the former key back;
  * nothing after the save is undone. validate_setting compares a value's kind with the default,
- * while same_setting compares it with the file to avoid needless writes.
+ * while same_setting compares it with the file to avoid needless writes. A key without a default
+ * is refused, and the error names the closest setting when the key looks like a misspelling of it.
  */
 #include "config/config_set.h"
 
+#include <algorithm>
 #include <format>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/json_pretty.h"
@@ -79,6 +83,29 @@
     return false;
 }
 
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours (a swapped pair is not edited again).
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column per prefix of `b`; the swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves both finished rows up; the oldest one is overwritten next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // A member that is not a string is shown as an empty quoted name.
 std::string quoted_member(const Json & v) {
     return quote_for_message(v.is_string() ? v.get_ref<const std::string &>() : std::string_view{});
@@ -97,6 +124,26 @@
     return list + "]";
 }
 
+// The setting that the unknown `key` most likely misspells, or an empty name when none is close.
+// Among equally close settings the first in the order of the defaults wins.
+std::string nearest_setting(const AppConfig & defaults, const std::string & key) {
+    // One edit for every three bytes, at most two, so that short keys do not match at random.
+    const size_t limit = std::min(key.size() / 3, size_t{2});
+    std::string nearest;
+    size_t fewest = limit + 1;
+    for (const auto & [name, value] : defaults.items()) {
+        // At least as many edits are needed as the lengths differ, which also spares the table
+        // for very long keys.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t edits = edit_distance(key, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
 Status check_one_of(const std::string & key, const Json & value, std::initializer_list<std::string_view> allowed) {
     // `value` must be a string, or get_ref throws; validate_setting has compared kinds before it
     // calls this.
@@ -114,7 +161,12 @@
 // alone, so the members of "vocabulary", for example, are not examined.
 Status validate_setting(const AppConfig & defaults, const std::string & key, const Json & value) {
     const auto def = defaults.find(key);
-    if (def == defaults.end()) return Error{std::format("unknown setting '{}'", key)};
+    if (def == defaults.end()) {
+        // The closest name is only shown; the key is refused all the same.
+        const std::string nearest = nearest_setting(defaults, key);
+        if (nearest.empty()) return Error{std::format("unknown setting '{}'", key)};
+        return Error{std::format("unknown setting '{}', did you mean '{}'?", key, nearest)};
+    }
     if (value.is_null() || kind_of(value) != kind_of(*def))
         return Error{std::format("'{}' must be the same type as its default ({})", key, def->dump())};
     if (key == "hold_keys") {
